recording-adapter can only host an adapter that answers normally. A session in which a reply comes back short, or in which the adapter is pulled out midway, can therefore not be asked for on its command line, although those are the sessions a host program handles worst.

Please add `--cut N LENGTH`, which sends only the first LENGTH bytes (1 to 63) of the reply to exchange N, and `--unplug N`, which removes the adapter at exchange N. Exchanges count from 0, and both options work with or without `--record`. If COMMAND ends before reaching exchange N, say so on stderr and keep its exit code.

The command line knows one option today. `main` checks whether the first argument is `--record`, takes the next argument as the directory, and treats whatever follows, unless it is `--`, as the state file. Nothing between that parsing and the call to `run` changes how the bed answers, so every hosted program meets an adapter without injected faults. A state file describes the servo, but it is no natural place to say that the third exchange of one particular run goes wrong.

The bed itself is already capable of more. I know that `AdapterBed` offers `cutReply` and `unplugAt`, both of which take an exchange number relative to the commands received so far. The host calls neither of them. The missing part is therefore only the way from the command line to those two calls, and no new fault mechanism is needed.

The numbering works out simply. Both calls are made after the bed is built and before `run` starts COMMAND, so no command has been received yet and "commands ahead" is the same as "exchange number from 0". I state that in the header comment, because a user who counts from 1 would damage the wrong exchange and might not notice.

Take `recording-adapter --cut 2 10 -- tool` as an example. Under the present lines `--cut` is not `--record`, so it becomes `stateFile`, and `at` moves on to the argument `2`. That argument is not `--`, so the usage text appears and the exit code is 2. Under the new lines `parseArguments` stores exchange 2 and length 10, `at` advances by three to the `--`, and `command` points at `tool`. The reply to the third command then goes out with 10 bytes, and the hook hands that same length to the recorder if there is one.

The length needs a strict limit. The bed writes as many bytes of the reply as it is told to, and a reply holds `kReportSize` bytes, which is 64. A larger number must never reach `cutReply`, and 64 itself would cut nothing. Zero would be no short reply but a missing one, which is a different fault. So `--cut 2 63` is accepted, while `--cut 2 64` and `--cut 2 0` both end in the usage text with exit code 2, the way a malformed command line already does.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoul` would accept `-1` and wrap it to a huge value, and it would read `3x` as 3. With the strict form, `--unplug -- tool` is refused too, because `--` is not a number. That is a likely slip, and it should not end in a run that quietly has no fault.

Three options no longer fit the single `if` at the top of `main`, so I move the parsing into `parseArguments`, which returns a `HostOptions` or nothing. The options may come in any order before the state file. The rules for the state file and for `--` stay the same: the first argument that is not a known option is the state file unless it is `--`, and a command must follow the `--`. A command line such as `--record DIR STATE.json -- tool` gives the same directory, state file and command as before. One small difference is that a repeated option is now accepted and the last one counts, whereas a second `--record` used to be taken for the state file and led to the usage text.

A fault can also be asked for and never happen. If `tool` sends three commands and the user wrote `--unplug 5`, the recording is that of an ordinary session, yet its author believes that it shows an unplugged adapter. I want the host to say so. This requires counting commands even when nothing is recorded, so the exchange hook is now always set. It increments `exchanges` and passes the data on only when `script` exists.

The count is made on the bed's thread and read on the main one. The present code already clears the hook with `setOnExchange(nullptr)` once `run` has returned, and the bed does that under the same mutex under which it calls the hook. I read `exchanges` only after that call, so no atomic is needed. The comparison in `warnIfMissed` follows from counting at 0: with three commands seen, exchange 2 has happened and exchange 3 has not.

The warning does not touch the exit code. The header promises COMMAND's exit code, and scripts probably rely on it. A separate failure code could not be told apart from the same code coming from COMMAND. For the same reason the recording is still completed with `adapter.ioctl` after the warning, so that whatever was captured stays usable and the user decides whether to keep it.

I considered offering the bed's delayed replies as a third option and decided against it. The hook is told of an exchange only after the reply has gone out, so a recorded script would probably attribute the wait to the command and not to the reply. Such a recording would mislead anyone who replays it. The two faults I add have no such problem: a cut reply is recorded with its real length, and an unplugged exchange is passed on with length 0, which means a command without a reply. The removal event itself is not something the script carries, and the header comment says so.

A test should run a small program that makes a known number of exchanges. With `--record DIR --cut 1 10`, the second reply in `session.script` should decode to 10 bytes. With `--unplug 1`, the second command should have no reply after it. It should also check that lengths 0 and 64 are refused with exit code 2, and that an exchange number equal to the number of commands sent yields the warning together with the program's own exit code.

@@ -1,4 +1,4 @@
-// recording-adapter [--record DIR] [STATE.json] -- COMMAND [ARG...]
+// recording-adapter [--record DIR] [--cut N LENGTH] [--unplug N] [STATE.json] -- COMMAND [ARG...]
 //
 // Runs COMMAND with an adapter on /dev/hidraw0 that the virtual servo
 // answers, the way umockdev-run runs a program in a test bed. STATE.json is a
@@ -6,6 +6,12 @@
 // With --record, what went over the node is kept in DIR as umockdev-record
 // keeps it from a real adapter: the reads and writes in session.script, the
 // node's ioctls in adapter.ioctl. Exits with COMMAND's exit code.
+//
+// The adapter can be made to fail at one exchange, a command with its reply,
+// counted from 0: --cut sends only the first LENGTH bytes (1..63) of the reply
+// to exchange N; --unplug removes the adapter at exchange N, which then has no
+// reply (the script shows the command alone, not the removal). When COMMAND
+// ends before exchange N, a line on stderr says so.
 #include "adapter_bed.h"
 #include "umockdev_preload.h"
 
@@ -14,12 +20,14 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -89,18 +97,71 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+struct ReplyCut {
+    std::size_t exchange = 0;
+    std::size_t length = 0;
+};
+
+// What the command line asks for.
+struct HostOptions {
+    std::string recordDir, stateFile;
+    std::optional<ReplyCut> cut;
+    std::optional<std::size_t> unplug;
+    char** command = nullptr;
+};
+
+// nullopt unless all of `text` is a decimal number without a sign.
+std::optional<std::size_t> parseWholeNumber(const std::string& text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// nullopt when the command line is not as the usage text says.
+std::optional<HostOptions> parseArguments(int argc, char** argv) {
+    HostOptions options;
+    int at = 1;
+    while (at + 1 < argc) {
+        const std::string option = argv[at];
+        if (option == "--record") {
+            options.recordDir = argv[at + 1];
+            at += 2;
+        } else if (option == "--cut" && at + 2 < argc) {
+            const auto exchange = parseWholeNumber(argv[at + 1]);
+            const auto length = parseWholeNumber(argv[at + 2]);
+            if (!exchange || !length || *length == 0 || *length >= kReportSize) return std::nullopt;
+            options.cut = ReplyCut{*exchange, *length};
+            at += 3;
+        } else if (option == "--unplug") {
+            options.unplug = parseWholeNumber(argv[at + 1]);
+            if (!options.unplug) return std::nullopt;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at < argc && std::string(argv[at]) != "--") options.stateFile = argv[at++];
+    if (at + 1 >= argc || std::string(argv[at]) != "--") return std::nullopt;
+    options.command = argv + at + 1;
+    return options;
+}
+
+// A session that ended before the fault must not pass for one that shows it.
+void warnIfMissed(const char* option, std::size_t exchange, std::size_t exchanges) {
+    if (exchange < exchanges) return;
+    std::cerr << "recording-adapter: " << option << ' ' << exchange
+              << " did not happen, number of commands sent: " << exchanges << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int at = 1;
-    std::string recordDir, stateFile;
-    if (at + 1 < argc && std::string(argv[at]) == "--record") {
-        recordDir = argv[at + 1];
-        at += 2;
-    }
-    if (at < argc && std::string(argv[at]) != "--") stateFile = argv[at++];
-    if (at + 1 >= argc || std::string(argv[at]) != "--") {
-        std::cerr << "usage: recording-adapter [--record DIR] [STATE.json] -- COMMAND [ARG...]\n";
+    const std::optional<HostOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: recording-adapter [--record DIR] [--cut N LENGTH] [--unplug N] [STATE.json]"
+                     " -- COMMAND [ARG...]\n";
         return 2;
     }
     // COMMAND runs under the preload, as umockdev-run starts its programs; set
@@ -108,18 +169,26 @@
     testing_support::addUmockdevPreload();
     try {
         const VirtualServoState state =
-            stateFile.empty() ? VirtualServoState{} : stateFromJson(readStateFile(stateFile), stateFile);
+            options->stateFile.empty() ? VirtualServoState{}
+                                       : stateFromJson(readStateFile(options->stateFile), options->stateFile);
         AdapterBed bed(testing_support::adapterTree(state.productName, "servoprog"), state);
+        if (options->cut) bed.cutReply(options->cut->exchange, options->cut->length);
+        if (options->unplug) bed.unplugAt(*options->unplug);
         std::unique_ptr<ScriptRecorder> script;
-        if (!recordDir.empty()) {
-            script = std::make_unique<ScriptRecorder>(recordDir + "/session.script");
-            bed.setOnExchange([&script](const Report& command, const std::uint8_t* reply, std::size_t length) {
-                script->exchange(command, reply, length);
-            });
+        if (!options->recordDir.empty()) {
+            script = std::make_unique<ScriptRecorder>(options->recordDir + "/session.script");
         }
-        const int code = run(argv + at + 1);
+        // Counted on the bed's thread; read here once the hook is gone.
+        std::size_t exchanges = 0;
+        bed.setOnExchange([&](const Report& command, const std::uint8_t* reply, std::size_t length) {
+            ++exchanges;
+            if (script) script->exchange(command, reply, length);
+        });
+        const int code = run(options->command);
         bed.setOnExchange(nullptr);
-        if (!recordDir.empty()) writeIoctlRecord(recordDir + "/adapter.ioctl");
+        if (options->cut) warnIfMissed("--cut", options->cut->exchange, exchanges);
+        if (options->unplug) warnIfMissed("--unplug", *options->unplug, exchanges);
+        if (!options->recordDir.empty()) writeIoctlRecord(options->recordDir + "/adapter.ioctl");
         return code;
     } catch (const std::exception& e) {
         std::cerr << "recording-adapter: " << e.what() << '\n';
